The Tallix collection tests look closely at very little of what the provider returns. Without a writer, just the last counter definition of the receive object is examined. The helper that steps through a result reads object headers alone, and quietly stops early when the reported object count does not match the bytes. A provider that mixed up two counters, or two objects' values, could pass. The tests should check every counter definition of all three objects, and prove that each counter of each object is collected from its own cell, for two instances per object.

The `Objects` helper walks a collected result by `TotalByteLength` and returns plain `PERF_OBJECT_TYPE` headers. Everything between two headers is skipped, namely the counter definitions, the instance definitions and names, and the counter blocks. A test that wants any of that has to compute byte offsets by hand, and that is why so few counters are examined.

The test without a writer shows the result. It compares header fields for three objects with 25, 10 and 9 counters, then copies out a single definition at `64 + 40 * 24`, the last one of the receive object. The remaining 43 of the 44 definitions are never looked at there. Two swapped offsets among the first counters of the send object would go through that test without a failure.

The helper also hides a mismatch. Its loop ends when `r.objects` is reached or when a whole header no longer fits in `r.data`, and it does not say which of the two happened. The test without a writer then indexes `objects[i]` for three objects, although it has only asserted `r.objects`, not the size of the returned vector. A provider that reported three objects but wrote bytes for two would send that loop past the end of the vector instead of failing cleanly.

The natural place to fix this is the helper itself. I make it return an `Object` that derives from `PERF_OBJECT_TYPE` and adds its counter definitions and decoded instances. Because the header is a base class, expressions such as `objects[i].NumCounters` keep compiling as they are. Holding the header as a named member would be just as correct, but it would force every existing header check to be respelled for no gain.

An alternative is to leave the helper alone and add more hand-counted offsets to the tests. That works for the send object, whose counter block is a round 48 bytes. For 25 or 9 counters I would have to guess how the provider pads a block. The format already carries the lengths, so the walk takes `ByteLength` from each instance definition and each counter block and assumes nothing about padding.

Every access goes through a small `Read` template that checks the position against the collected bytes, reports a failed expectation when the value does not fit, and returns a zeroed value in that case. It keeps `memcpy`, because objects and instances need not be aligned for the host. A non-void helper cannot use the `ASSERT` macros, so a recorded failure plus a harmless value is the simplest way to report damage without reading outside the vector.

The loops also need to end on bad data. The definition loop steps by `sizeof(PERF_COUNTER_DEFINITION)` and stops at the end of the object, so a wild `NumCounters` cannot run on. The instance loop stops at the same end. Afterwards the walk expects that it has not gone past `TotalByteLength`. I use `EXPECT_LE` there and not equality, because a provider may round an object's length up after the last instance, and nothing I know of the program settles that for the receive and service objects.

For the definitions, the expected numbers follow from the indices that the test already holds. The receive object has name index 1848 and 25 counters, and 1848 + 2 × 26 is 1900, the send object's index. In the same way 1900 + 2 × 11 is 1922. So each object takes one name and help pair and each counter takes the next pair. The program assigns help indices from 1849 alongside names from 1848, so the help index of a counter is its name index plus one.

Take the fourth counter of the send object, index 3. The test now expects name index 1908, help index 1909, size 4 and offset 20. If the provider gave it offset 24, the present lines would not notice, since they look at the receive object's last definition alone. The new loop fails with a trace naming object 1900 and counter 3. The old literals stay covered, since the receive object's index 24 still yields 1898 and offset 104, and its `PERF_COUNTER_COUNTER` type is still compared.

Right definitions do not prove right values, however. The provider probably copies cells from the shared record into the counter block using the schema's own record offsets, and a mistake there leaves the definitions intact. That needs a writer that fills every cell. The records are the 20-byte `CounterInstanceHeader` followed by the counters in schema order, so the cells start at `h + 1`, and writing them in a loop covers all three record types without naming 44 fields.

Each cell gets a distinct number built from the object, the instance and the counter position. The first receive counter of "_Total" is 11001, the fourth send counter of "Four" is 22004, and the last service counter of "Four" is 32009. If the fourth and fifth send counters were crossed, the vector for "Four" would hold 22005 and 22004 in those places, and the comparison would show both. A value from the wrong instance or object is just as recognisable from its leading digits.

This test asks for "Global" in one call, so it also exercises the step from one object with instances to the next. The test without a writer covers that step only for objects whose total length equals their definition length. Instances come back in the order in which the writer made them, since the reader visits entries in block order, so expecting "_Total" before "Four" is sound.

I leave the hand-counted offsets in the instance and small-buffer test as they are. They pin the exact layout of one send instance with literal numbers, independently of the decoder, and replacing them would make one helper the sole judge of the format. What that test lacks is any look at the first instance, which it merely skips by 24 + 16 + 48 bytes. One check that the decoded first name is "_Total" closes that.

What should be pinned down, then, is the index, size and offset of all 44 definitions, the names of both instances in each object, and the value in each cell. The helper adds its own check that the number of decoded objects equals the reported count, which applies to the query cases too. An empty selection reports zero objects and zero bytes, so it passes. I also include `<vector>` directly, since the fixture's types lean on it more heavily now. Nothing in the provider has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CountersTestSupport.h"
 #include "counters/CKBOTallixer.h"
@@ -75,18 +76,55 @@
         EXPECT_EQ(buffer[size], 0xCC) << "wrote past the buffer";
         return r;
     }
-    // Steps from object to object by each header's TotalByteLength. It stops after r.objects
-    // objects or when a whole header no longer fits. memcpy avoids unaligned reads. Example:
-    // objects with 25, 10 and 9 counters and no instances start at 0, 1064 and 1528.
-    std::vector<PERF_OBJECT_TYPE> Objects(const Result& r) {
-        std::vector<PERF_OBJECT_TYPE> out;
+    // One collected instance: its name without the NUL, and one value per counter definition.
+    struct Instance {
+        std::u16string name;
+        std::vector<DWORD> values;
+    };
+    // One collected object. The header is the base, so tests read its fields directly.
+    struct Object : PERF_OBJECT_TYPE {
+        std::vector<PERF_COUNTER_DEFINITION> counters;
+        std::vector<Instance> instances;
+    };
+    // Copies a T out of the collected bytes. One that does not fit fails the test and comes back
+    // zeroed. memcpy avoids unaligned reads.
+    template <class T>
+    T Read(const Result& r, size_t pos) {
+        T out{};
+        const bool fits = pos <= r.data.size() && sizeof(T) <= r.data.size() - pos;
+        EXPECT_TRUE(fits) << sizeof(T) << " bytes at " << pos << " of " << r.data.size();
+        if (fits) std::memcpy(&out, r.data.data() + pos, sizeof(T));
+        return out;
+    }
+    // Steps from object to object by each header's TotalByteLength, and inside an object from
+    // instance to instance by the lengths stored there. Fewer objects than reported fail the test.
+    // Example: objects with 25, 10 and 9 counters and no instances start at 0, 1064 and 1528.
+    std::vector<Object> Objects(const Result& r) {
+        std::vector<Object> out;
         size_t pos = 0;
-        for (DWORD i = 0; i < r.objects && pos + sizeof(PERF_OBJECT_TYPE) <= r.data.size(); ++i) {
-            PERF_OBJECT_TYPE t;
-            std::memcpy(&t, r.data.data() + pos, sizeof t);
-            out.push_back(t);
-            pos += t.TotalByteLength;
+        while (out.size() < r.objects && pos < r.data.size()) {
+            Object o{Read<PERF_OBJECT_TYPE>(r, pos), {}, {}};
+            const size_t end = pos + o.TotalByteLength;
+            size_t at = pos + o.HeaderLength;
+            for (DWORD c = 0; c < o.NumCounters && at < end; ++c, at += sizeof(PERF_COUNTER_DEFINITION))
+                o.counters.push_back(Read<PERF_COUNTER_DEFINITION>(r, at));
+            at = pos + o.DefinitionLength;
+            for (LONG n = 0; n < o.NumInstances && at < end; ++n) {
+                const auto d = Read<PERF_INSTANCE_DEFINITION>(r, at);
+                const size_t block = at + d.ByteLength;
+                Instance instance;
+                // NameLength counts bytes and includes the NUL.
+                for (size_t b = 0; b + 2 < d.NameLength; b += 2)
+                    instance.name += Read<char16_t>(r, at + d.NameOffset + b);
+                for (const auto& c : o.counters) instance.values.push_back(Read<DWORD>(r, block + c.CounterOffset));
+                o.instances.push_back(instance);
+                at = block + Read<PERF_COUNTER_BLOCK>(r, block).ByteLength;
+            }
+            EXPECT_LE(at, end) << "object " << o.ObjectNameTitleIndex << " runs past its length";
+            out.push_back(o);
+            pos = end;
         }
+        EXPECT_EQ(out.size(), r.objects);
         return out;
     }
 
@@ -104,6 +142,7 @@
     ASSERT_EQ(r.objects, 3u);
     EXPECT_EQ(r.moved, static_cast<ptrdiff_t>(r.bytes));
     const auto objects = Objects(r);
+    ASSERT_EQ(objects.size(), 3u);
     const DWORD counters[] = {25, 10, 9};
     const DWORD indices[] = {1848, 1900, 1922};
     for (size_t i = 0; i < 3; ++i) {
@@ -117,16 +156,22 @@
         EXPECT_EQ(objects[i].DetailLevel, 100u);
         EXPECT_EQ(objects[i].DefaultCounter, -1);
     }
-    PERF_COUNTER_DEFINITION d;
-    // 64 + 40 × 24 is the 25th and last definition of the first object. Its name index 1848 + 2 ×
-    // 25 = 1898 follows the object's own two indices, name and help, stepping by two. Its counter
-    // sits 8 + 4 × 24 = 104 bytes into the counter block.
-    std::memcpy(&d, r.data.data() + 64 + 40 * 24, sizeof d);  // "Bytes per sec" of the receive object
-    EXPECT_EQ(d.ByteLength, 40u);
-    EXPECT_EQ(d.CounterNameTitleIndex, 1848u + 2 * 25);
-    EXPECT_EQ(d.CounterType, PERF_COUNTER_COUNTER);
-    EXPECT_EQ(d.CounterSize, 4u);
-    EXPECT_EQ(d.CounterOffset, 8u + 4 * 24);
+    // Each counter's name and help indices follow the object's own two, stepping by two. The
+    // values lie one after the other from byte 8 of the counter block.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(objects[i].counters.size(), counters[i]);
+        for (DWORD c = 0; c < counters[i]; ++c) {
+            SCOPED_TRACE(::testing::Message() << "object " << indices[i] << " counter " << c);
+            const PERF_COUNTER_DEFINITION& d = objects[i].counters[c];
+            EXPECT_EQ(d.ByteLength, 40u);
+            EXPECT_EQ(d.CounterNameTitleIndex, indices[i] + 2 * (c + 1));
+            EXPECT_EQ(d.CounterHelpTitleIndex, indices[i] + 2 * (c + 1) + 1);
+            EXPECT_EQ(d.CounterSize, 4u);
+            EXPECT_EQ(d.CounterOffset, 8 + 4 * c);
+        }
+    }
+    // "Bytes per sec", the last counter of the receive object.
+    EXPECT_EQ(objects[0].counters[24].CounterType, PERF_COUNTER_COUNTER);
 }
 
 // A query matches "global" without regard to case, or a list of indices separated by spaces.
@@ -173,6 +218,8 @@
     const auto objects = Objects(full);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].NumInstances, 2);
+    ASSERT_EQ(objects[0].instances.size(), 2u);
+    EXPECT_EQ(objects[0].instances[0].name, u"_Total");
     // Each instance: definition and name ("Four" + NUL = 10 bytes -> 16),
     // then a counter block of 8 + 4 x 10 bytes.
     size_t pos = objects[0].DefinitionLength + (24 + 16 + 48);  // past "_Total" (14 bytes -> 16)
@@ -202,6 +249,46 @@
         EXPECT_EQ(small.moved, 0);
     }
     EXPECT_EQ(Run(u"1900", full.bytes).status, ERROR_SUCCESS);
+}
+
+// Every cell of two instances in each object holds a number of its own, so a value taken from a
+// neighbouring counter, the other instance or another object is recognised.
+TEST_F(Collect, EveryCounterIsCollectedFromItsOwnCell) {
+    const DWORD ids[] = {kReceiveObjectId, kSendObjectId, kServiceObjectId};
+    const size_t counters[] = {25, 10, 9};
+    const DWORD instanceIds[] = {static_cast<DWORD>(kTotalInstanceId), 4};
+    const char16_t* const names[] = {u"_Total", u"Four"};
+    // Example: the fourth counter of the send object's "Four" is 22004.
+    auto values = [&](size_t o, size_t n) {
+        std::vector<DWORD> out;
+        for (size_t c = 0; c < counters[o]; ++c)
+            out.push_back(static_cast<DWORD>(10000 * (o + 1) + 1000 * (n + 1) + c + 1));
+        return out;
+    };
+    CKBOTallixer writer;
+    ASSERT_EQ(writer.Initialize(), S_OK);
+    for (size_t o = 0; o < 3; ++o) {
+        for (size_t n = 0; n < 2; ++n) {
+            CounterInstanceHeader* h = nullptr;
+            ASSERT_EQ(writer.CreateInstance(ids[o], instanceIds[n], names[n], &h), S_OK);
+            // The record's counters follow its header in schema order.
+            DWORD* cell = reinterpret_cast<DWORD*>(h + 1);
+            for (DWORD value : values(o, n)) *cell++ = value;
+        }
+    }
+
+    const Result r = Run(u"Global", 65536);
+    ASSERT_EQ(r.status, ERROR_SUCCESS);
+    const auto objects = Objects(r);
+    ASSERT_EQ(objects.size(), 3u);
+    for (size_t o = 0; o < 3; ++o) {
+        ASSERT_EQ(objects[o].instances.size(), 2u);
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "object " << ids[o] << " instance " << n);
+            EXPECT_EQ(objects[o].instances[n].name, names[n]);
+            EXPECT_EQ(objects[o].instances[n].values, values(o, n));
+        }
+    }
 }
 
 // A name that is not exported fails with ERROR_PROC_NOT_FOUND. The decorated and plain open names
